The tests for the visible-area colour window leave several behaviours unchecked. A bar drag is undone but never redone. Moving a second bar is not shown to be a separate undo step, and the window's Redraw button is never pressed. It is also not checked which graph areas a change reaches: a default area should share it with the other two default areas, and a user area should keep it to itself. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The tests around the colour window follow one bar through a drag and an undo, one preset, a change during a held render, and a switch of area. Each scenario stops early. The drag test ends when undo has brought transmittance back to 0. The area test proves that the window reloads when another area is chosen, but it does not change anything in that area afterwards. The gaps are therefore in what follows these steps, and the present tests already contain most of the actions I need.

The most valuable gap is the reach of a change. The view's contract is that the window's settings go into the current area, or into the three default areas when one of them is current. That is a rule with two branches, and the current area alone cannot tell them apart. If the view wrote only to the current area, a test reading the current background would still pass. If it wrote to every area, such a test would also pass. The check has to compare the whole list of areas before and after a change.

To test both branches I need a user area, and I do not want to assume that the example file has one. The diagram keeps the three default areas last, and InsertGraphArea puts a copy of the current area at position 0 and makes it current. Calling it and then FillAreaCombo gives a diagram with a user area in front and an area box that matches it. I prefer this to pressing the form's button for a new area, because that command may open a dialog and the fixture passes no chart dialogs to the view.

For the default-area branch, I give the last area a transmittance of 0.2 without announcing it, and then choose that area as a user would. The window should show "20 %", which also proves that the bar starts from a known position. Ten single steps then bring it to 0.3. The last three entries of the list must all be 0.3, and each entry in front of them must be exactly what it was. The inserted area is current at the start, so choosing the last row is always a real change of area.

For the user-area branch, the inserted area is a copy of the one the window opens on. The drag test already relies on that area starting at 0, so the new test first asserts "0 %". Ten steps give 0.1 in entry 0, and the remaining entries must equal their earlier values. Together the two tests reject both wrong versions of the rule: writing only to the current area fails the first test, and writing to all areas fails both.

Both tests finish with an undo and compare the complete list with the earlier one. This matters most for the default areas, where one step on the bar touches three areas and a single undo has to restore all three. The comparison is exact on purpose, because undo should bring back the stored values and not compute them again. The forward values use EXPECT_DOUBLE_EQ, since they may come from arithmetic on hundredths.

There is one trap in reading the areas. The document's diagram is the current slot of the undo ring, so a reference taken before an undo step may point to an older slot afterwards. A test that held such a reference would probably read the values from before the change. The helper that collects the transmittances therefore asks doc_.Diagram() on each call and returns plain numbers, which stay valid when the slot changes.

Redo belongs in the drag test, directly after the undo. At present that test sees transmittance go from 0.5 to 0.0 and the label from "50 %" to "0 %", and then it ends. With the redo, the value must return to 0.5, the label to "50 %", and the bar to the position it had after the drag. I record that position before the undo instead of writing a number, because the scale of the bar's integer value is the control's own business. Undo and Redo share the same confirmation in the document, so the redo needs a queued Ok as well.

The undo sequence of queueing an Ok, calling OnEditUndo and waiting for the render is now needed in four tests, so I move it into a helper. The redo occurs once and stays written out in its test. Choosing an area gets a helper for the same reason. It has to keep the explicit activated signal, because setCurrentIndex alone does not emit it, and the comment that explains this moves with the code. The existing area test then calls the helper and performs the same actions in the same order.

The one-step rule for a drag also has another side. Repeated changes merge when the newest undo step has the same label, so moving a different bar must start a new step. Under the present tests, a merge that ignored the label would go unnoticed. The new case moves transmittance by 10 steps and grid transparency by 2, expects the ring index to be 2 higher, and then undoes once. Grid transparency must return to its earlier value while transmittance stays at 0.1 and the window still shows "10 %".

In that test I read the starting grid transparency after the first bar has moved, not before. The window may store its whole set of values with each change, and a value from the file could be rounded at that moment. Reading it later keeps the test to its subject, which is the separation of the two steps. The expected difference of 0.02 for two steps is the one that the held-render test already uses.

The Redraw button is so far only looked at, in the preset test, where it is greyed during the render and enabled again afterwards. Nothing presses it. The new test stores a transmittance of 0.2 with the bar, presses Redraw, and expects a running render and a greyed button. When the render has finished, the button must be enabled, the undo index must be the same as before the click, and the stored value must still be 0.2. A button that was no longer connected would fail at the first of these checks.

I considered comparing the picture before and after the redraw, but decided against it. Such a check would depend on how transmittance is painted in the example, which is the renderer's subject. A pointer comparison would not be reliable either, because the memory of an old picture can be reused. The renderFinished signal is the view's own statement that a picture has been handed over, and the preset test already waits for it in the same way.

No expectation is loosened, and the drag test and the area test keep all their checks. The only new include is the vector header, for the list of transmittances. The comment at the top lists what the tests cover, so it has to mention redo, the second bar, the Redraw button and the reach of a change. The new tests start additional renders, so they take somewhat longer, but each wait ends as soon as its render does.

@@ -1,7 +1,8 @@
 // The visible-area colour window beside the real main window, offscreen: one window however often it
-// is opened, a drag of a bar as one undo step, the presets stored before the redraw, a change made
-// while a render holds the view applied once it ends, the reload when the area changes, and the
-// ways the window goes.
+// is opened, a drag of a bar as one undo step and a second bar as another, undo and redo, the
+// presets stored before the redraw, the Redraw button, a change made while a render holds the view
+// applied once it ends, the reload when the area changes, the areas a change reaches, and the ways
+// the window goes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "app/dialogports/qt/QtDialogCatalog.h"
 #include "app/document/GraphAreaCommands.h"
@@ -102,6 +104,42 @@
     // background.
     ChromaDiagramProperty& Background() { return doc_.Diagram().GetCurrentGraphArea()->background; }
 
+    // Chooses a row of the area box as a user would and waits for the render that follows.
+    void ChooseArea(int row)
+    {
+        view_->AreaBox()->setCurrentIndex(row);
+        // setCurrentIndex does not emit activated, so this emits it as a user's choice would.
+        emit view_->AreaBox()->activated(row);
+        WaitForRender();
+    }
+
+    // Puts a user area, a copy of the current one, in front of the list and makes it current, so a
+    // test does not depend on the example having one.
+    void InsertUserArea()
+    {
+        doc_.Diagram().InsertGraphArea();
+        view_->FillAreaCombo();
+    }
+
+    // The transmittance of each area in list order. An undo step can replace the current diagram,
+    // so this asks the document each time.
+    std::vector<double> Transmittances()
+    {
+        std::vector<double> values;
+        for (const auto& area : doc_.Diagram().areas) {
+            values.push_back(area.background.transmittance);
+        }
+        return values;
+    }
+
+    // The queued Ok answers the question that OnEditUndo asks through the ports.
+    void UndoStep()
+    {
+        ports_.QueueAnswer(MessageAnswer::Ok);
+        doc_.OnEditUndo();
+        WaitForRender();
+    }
+
     // The window's deferred deletion.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -157,14 +195,38 @@
     EXPECT_EQ(Shown(window, L::kTransmittanceText), "50 %");
     EXPECT_FALSE(view_->IsRendering()) << "a change does not redraw";
 
-    // The queued Ok answers the question that OnEditUndo asks through the ports.
-    ports_.QueueAnswer(MessageAnswer::Ok);
-    doc_.OnEditUndo();
+    const int dragged = Child<BoundScrollBar>(window, L::kTransmittanceBar).value();
     // Undo starts a render, and the window reloads both its label and its bar to 0.
-    WaitForRender();
+    UndoStep();
     EXPECT_EQ(Background().transmittance, 0.0);
     EXPECT_EQ(Shown(window, L::kTransmittanceText), "0 %");
     EXPECT_EQ(Child<BoundScrollBar>(window, L::kTransmittanceBar).value(), 0);
+
+    // Redo asks the same way and brings the whole drag back.
+    ports_.QueueAnswer(MessageAnswer::Ok);
+    doc_.OnEditRedo();
+    WaitForRender();
+    EXPECT_DOUBLE_EQ(Background().transmittance, 0.5);
+    EXPECT_EQ(Shown(window, L::kTransmittanceText), "50 %");
+    EXPECT_EQ(Child<BoundScrollBar>(window, L::kTransmittanceBar).value(), dragged);
+}
+
+TEST_F(ChromaViewWindowTest, ASecondBarIsAnUndoStepOfItsOwn)
+{
+    ChromaViewDlg& window = Open();
+    const int steps = doc_.UndoRing().CurrentIndex();
+    Scroll(window, L::kTransmittanceBar, QAbstractSlider::SliderSingleStepAdd, 10);
+    const double grid = Background().gridTransparency;
+    Scroll(window, L::kGridTransparencyBar, QAbstractSlider::SliderSingleStepAdd, 2);
+    EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps + 2);
+    EXPECT_EQ(doc_.UndoRing().Current().label, "ChromaBG Grid-Transparent");
+    EXPECT_DOUBLE_EQ(Background().gridTransparency, grid + 0.02);
+
+    // One undo takes back the second bar and leaves the first one's change standing.
+    UndoStep();
+    EXPECT_EQ(Background().gridTransparency, grid);
+    EXPECT_DOUBLE_EQ(Background().transmittance, 0.1);
+    EXPECT_EQ(Shown(window, L::kTransmittanceText), "10 %");
 }
 
 TEST_F(ChromaViewWindowTest, APresetIsStoredAndThenRedrawn)
@@ -182,6 +244,23 @@
     EXPECT_FALSE(Child<QAbstractButton>(window, L::kRedraw).isEnabled()) << "greyed while the view renders";
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_TRUE(Child<QAbstractButton>(window, L::kRedraw).isEnabled());
+}
+
+TEST_F(ChromaViewWindowTest, TheRedrawButtonRendersWithoutAnUndoStep)
+{
+    ChromaViewDlg& window = Open();
+    auto& redraw = Child<QAbstractButton>(window, L::kRedraw);
+    Scroll(window, L::kTransmittanceBar, QAbstractSlider::SliderSingleStepAdd, 20);
+    const int steps = doc_.UndoRing().CurrentIndex();
+    ASSERT_TRUE(redraw.isEnabled());
+    QSignalSpy finished(view_, &CVelkoraView::renderFinished);
+    redraw.click();
+    EXPECT_TRUE(view_->IsRendering());
+    EXPECT_FALSE(redraw.isEnabled());
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(redraw.isEnabled());
+    EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps);
+    EXPECT_DOUBLE_EQ(Background().transmittance, 0.2);
 }
 
 TEST_F(ChromaViewWindowTest, AChangeDuringAHeldRenderIsAppliedWhenItEnds)
@@ -218,10 +297,7 @@
     // Picks an area other than the current one, so the example must hold at least two areas.
     const int other = diagram.currentArea == 0 ? 1 : 0;
     diagram.areas[static_cast<std::size_t>(other)].background.transmittance = 0.7;
-    view_->AreaBox()->setCurrentIndex(other);
-    // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
-    emit view_->AreaBox()->activated(other);
-    WaitForRender();
+    ChooseArea(other);
     EXPECT_EQ(Shown(window, L::kTransmittanceText), "70 %");
 
     // The close box starts a redraw, and the window is deleted later; Settle runs that deferred
@@ -241,6 +317,48 @@
     Settle();
     EXPECT_EQ(view_->ChromaView(), nullptr);
     EXPECT_EQ(WindowCount(), 0);
+}
+
+TEST_F(ChromaViewWindowTest, AChangeInADefaultAreaReachesTheThreeDefaultAreasAndNoUserArea)
+{
+    InsertUserArea();
+    ChromaViewDlg& window = Open();
+    // The default areas are the last three of the list; the inserted area is the current one.
+    const int last = doc_.Diagram().AreaCount() - 1;
+    doc_.Diagram().areas[static_cast<std::size_t>(last)].background.transmittance = 0.2;
+    ChooseArea(last);
+    ASSERT_TRUE(view_->IsDefaultAreaCurrent());
+    ASSERT_EQ(Shown(window, L::kTransmittanceText), "20 %");
+
+    const std::vector<double> before = Transmittances();
+    ASSERT_GE(before.size(), 4u);
+    Scroll(window, L::kTransmittanceBar, QAbstractSlider::SliderSingleStepAdd, 10);
+    const std::vector<double> after = Transmittances();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_DOUBLE_EQ(after[i], i + 3 < after.size() ? before[i] : 0.3) << "area " << i;
+    }
+
+    // One undo restores all three.
+    UndoStep();
+    EXPECT_EQ(Transmittances(), before);
+}
+
+TEST_F(ChromaViewWindowTest, AChangeInAUserAreaStaysInThatArea)
+{
+    InsertUserArea();
+    ChromaViewDlg& window = Open();
+    ASSERT_FALSE(view_->IsDefaultAreaCurrent());
+    ASSERT_EQ(Shown(window, L::kTransmittanceText), "0 %");
+    const std::vector<double> before = Transmittances();
+    Scroll(window, L::kTransmittanceBar, QAbstractSlider::SliderSingleStepAdd, 10);
+    const std::vector<double> after = Transmittances();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_DOUBLE_EQ(after[i], i == 0 ? 0.1 : before[i]) << "area " << i;
+    }
+    UndoStep();
+    EXPECT_EQ(Transmittances(), before);
 }
 
 // The window opens centred on the main window and wholly on the screen, never at the screen's
